The database settings tests start with a Database and Username equal to the defaults of TDbConnectionParams. A loader that reset those fields to their defaults when the key is missing would still pass. The tests should catch that, because a missing key must keep the value already present.

AppliesEachKeyIndependently fills `uc` with four starting values, calls LoadDatabaseSettings and compares each field with the case's expectation. The starting values stand for settings entered elsewhere, and a key missing from the file must leave its field alone. However, the starting Database and Username are the same texts that TDbConnectionParams uses as its own defaults. For these two fields, "kept the current value" and "fell back to the default" therefore give the same result, and the comparison cannot tell them apart.

The case "only the password" shows this. Its file holds just `password=p`. Suppose the loader used the struct's default as the fallback for a missing key. Username would then come out as `root`, the present expectation is also `root`, and the check passes despite the error. If the starting value is `formuser` instead, the same faulty loader still yields `root`, the expectation is `formuser`, and the check fails as it should. A correct loader returns `formuser` and passes. Database behaves the same way with `formdb`.

The starting values are shared by all cases, so another case in the table would not help: it would begin with the same ambiguous texts. Changing the two values themselves closes the gap in every case that lacks these keys. The names `formdb` and `formuser` follow the pattern of `formhost` and `formpw`. Those two can stay, since the defaults for Server and Password come from functions of the build and are probably different texts.

The expectations have to move along with the starting values in the five cases where Database and Username are absent from the file's Database section. The case "all four" overwrites every field, so its expectation stays as it is. LoadDatabaseSettings is documented to keep the current value for a missing key, so the sharper checks should pass with the program as it stands. The comment above the test should say why the values differ from the defaults, so that nobody later changes them back to more familiar ones.

@@ -206,11 +206,13 @@
 class TDatabaseSettings : public TIniFolder, public ::testing::WithParamInterface<TDbCase> {};
 
 // The four starting values stand for settings already entered elsewhere. A key found in the file
-// overwrites its own field and no other, so each field is compared separately.
+// overwrites its own field and no other, so each field is compared separately. The starting
+// database and user name are not the defaults of TDbConnectionParams, so a missing key that
+// brought back the default instead of keeping the value is noticed.
 TEST_P(TDatabaseSettings, AppliesEachKeyIndependently) {
   const auto& c = GetParam();
   if (c.iniText) Write("KestrelwickHost.ini", c.iniText);
-  TDbConnectionParams uc{"formhost", "Zolva", "root", "formpw"};
+  TDbConnectionParams uc{"formhost", "formdb", "formuser", "formpw"};
   LoadDatabaseSettings(uc, "KestrelwickHost.ini");
   EXPECT_EQ(uc.Server, c.expected.Server) << c.what;
   EXPECT_EQ(uc.Database, c.expected.Database) << c.what;
@@ -223,13 +225,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TDatabaseSettings,
     ::testing::Values(
-        TDbCase{"no file", nullptr, {"formhost", "Zolva", "root", "formpw"}},
+        TDbCase{"no file", nullptr, {"formhost", "formdb", "formuser", "formpw"}},
         TDbCase{"all four", "[Database]\nServer=db\nDatabase=Other\nUsername=kw\nPassword=secret\n",
                 {"db", "Other", "kw", "secret"}},
-        TDbCase{"only the password", "[database]\npassword=p\n", {"formhost", "Zolva", "root", "p"}},
-        TDbCase{"empty server taken as empty", "[Database]\nServer=\n", {"", "Zolva", "root", "formpw"}},
-        TDbCase{"other section ignored", "[Settings]\nServer=db\n", {"formhost", "Zolva", "root", "formpw"}},
-        TDbCase{"value not trimmed inside", "[Database]\nPassword= a b \n", {"formhost", "Zolva", "root", "a b"}}));
+        TDbCase{"only the password", "[database]\npassword=p\n", {"formhost", "formdb", "formuser", "p"}},
+        TDbCase{"empty server taken as empty", "[Database]\nServer=\n", {"", "formdb", "formuser", "formpw"}},
+        TDbCase{"other section ignored", "[Settings]\nServer=db\n", {"formhost", "formdb", "formuser", "formpw"}},
+        TDbCase{"value not trimmed inside", "[Database]\nPassword= a b \n", {"formhost", "formdb", "formuser", "a b"}}));
 
 // Both files exist and hold different values, so the result shows which one was read. The
 // executable's path supplies only the folder, and renaming the program does not change the
